When an archive is cut short, an entry's header can still promise far more compressed bytes than the source holds. The bit reader then asks the ended source again for each missing byte and enters a single 0xFF at a time, so a decoder never gets back to its fast refill for that stretch. Let the reader pass over missing bytes as quickly as it already passes over the zeros after an entry's data. The bits delivered, the source's final position and the count of bytes not taken must stay as they are. The first end a source reports may count as final for that entry.

The reader has two ways of running out of bytes, and it treats them very differently. Once every byte of the entry has entered, `view_zero_block` points `next` and `end` at a 4096-byte block of zeros, and the loop in `refill_bits_slowly` simply rewinds `next` whenever that block is used up. When the source ends while the entry still owes bytes, nothing comparable happens.

In that second case `enter_byte_from_next_buffer` delivers `next`, calls `next_byte`, receives -1, puts its low 8 bits into the accumulator and calls `view_source`. An ended source holds nothing, so `view_source` sets `end` equal to `next`. The next refill finds no bytes at hand and goes through the same steps again, for every missing byte.

The cost is not limited to the slow function. The decoders use the word-at-a-time refill only when at least 8 bytes lie between `next` and `end`, and an empty view never satisfies that. Take an entry of 10000 compressed bytes whose source ends after 100 of them: the remaining 9900 bytes each cost a `deliver`, a `next_byte` and a `view_source`, and every refill on the way is a slow one.

The zeros already suggest the remedy: a constant block of 0xFF bytes that the reader views in place of the source once the source has ended. I make it the same size as `zero_block`, so the existing static assertion about the margin of two refills covers it too. I fill it at compile time, because writing out 4096 initialisers is not reasonable and filling it at startup would be needless work.

The difference from the zeros lies in the accounting. Zeros are not part of the entry, so their view may always be the whole block and needs no count. Missing bytes do belong to the entry: they count towards `size`, and real zeros have to follow them. The new view must therefore be capped by what the entry still owes, exactly as the source's view is, and each pass over the block must carry the entered count forward in `taken_before_view`. I move that capping out of `view_source` into `view_bytes`, which both views use. In the example, the 9900 missing bytes become views of 4096, 4096 and 1708 bytes.

I need to know later whether the current view is this block. A flag in `BitReader` would work, but the struct belongs to the interface and the information is already there: `view_start` equals the start of `ones_block` exactly when the reader is in it, because a source's bytes never lie in that constant. `views_ones_block` makes the comparison in one place. Starting a new entry goes through `view_source`, which points `view_start` back at the source, so nothing has to be reset.

The main hazard is `deliver`. It takes a pointer into the source's own buffer, and a pointer into the constant block would corrupt the source's position. Two places can reach it while the reader is in the block: the switch to zeros and `settle_bit_reader`. Both now go through `deliver_view`, which leaves the source alone in that case. This is correct because the bytes before the end were delivered just before `next_byte` returned -1, so the source already stands at its end.

The other point to prove is that settling can still hand back surplus bytes by moving `next` backwards. The block is entered, and entered again, only while fewer than 16 bits are held and the entry owes more. If E bytes have entered at that moment, the bits consumed are 8E minus `count`, so the 16-bit look-ahead wants at least E + 1 bytes, and E + 1 does not exceed `size`. More consumption only raises that number. The surplus therefore always lies inside the current view, and `next` never moves before `view_start`.

A small case shows both sides. Let the entry have `size` 4 and the source hold the single byte 0xA5. Today the first slow refill enters 0xA5, then one 0xFF, and stops with `count` 16. With the block, the same refill enters 0xA5 and then all three missing bytes, and stops with `count` 32. Settling at once gives, today, 2 bytes entered, 2 wanted and `compressed_left` 2. With the block, 4 have entered and 2 are wanted, so `next` moves back by 2, `count` drops to 16 and `compressed_left` is again 2.

When all 32 bits of that example are consumed, `bytes_entered` is 4 and equals `size`, so the loop turns to the zeros. That test has to stay ahead of the one for the 0xFF block, otherwise the reader would view an empty stretch of the block forever. With the order I use, the block is viewed again only when at least one byte is owed, so each turn of the loop makes progress.

One behaviour does change: after the first -1, the source is not asked again for this entry. For memory and for a file read into a buffer the end is lasting, and a stream that has met its end also keeps reporting it until it is moved. A read error on a stream is reported as -1 too, and whether a later call would try again still has to be checked in the host layer. Bytes that arrived after such an error would follow an invented 0xFF anyway, so treating the first end as final is at least as sensible.

Tests should compare the bit stream, the source position and `compressed_left` for a source that ends early, settling after various numbers of consumed bits. Good sizes are an entry that owes one byte, one that owes exactly 4096 and one that owes a few more, since these cover the cap and the second pass over the block. A source that is empty from the start, and a run that continues from the 0xFF bytes into the zeros and then settles, would cover both guarded uses of `deliver`.

@@ -1,4 +1,6 @@
 #include "decode/bit_reader.h"
+
+#include <array>
 
 namespace {
 
@@ -8,41 +10,81 @@
 // The widest margin a decoder asks for (two refills in a row) fits in it.
 static_assert(sizeof zero_block >= 2 * fast_refill_bytes);
 
+// What the reader reads for the bytes an entry still owes when the source's
+// data has ended early: as many 0xFF bytes as the block above has zeros.
+alignas(64) constexpr auto ones_block = [] {
+    std::array<unsigned char, sizeof zero_block> block{};
+    for (unsigned char& byte : block) {
+        byte = 0xFF;
+    }
+    return block;
+}();
+
 // Bytes that have entered the accumulator from the source: taken from it,
-// or 0xFF for data that ended early. Only while the view is the source's
-// bytes.
+// or 0xFF for data that ended early. Not while the view is the block of
+// zeros, whose bytes are none of the entry's.
 uint32_t bytes_entered(const BitReader& reader) {
     return reader.taken_before_view + static_cast<uint32_t>(reader.next - reader.view_start);
 }
 
-// Sees the source's bytes at hand afresh from its read position; entered
-// bytes have entered so far.
-void view_source(BitReader& reader, uint32_t entered) {
-    reader.taken_before_view = entered;
-    reader.view_start = reader.source->held_begin();
-    reader.next = reader.view_start;
-    const auto held = static_cast<std::size_t>(reader.source->held_end() - reader.next);
-    const uint32_t owed = reader.size - entered;
-    reader.end = reader.next + (held < owed ? held : owed);
+// True once the source's data has ended early: the view is the block of 0xFF
+// bytes, and the source stands at its end with everything delivered.
+bool views_ones_block(const BitReader& reader) {
+    return reader.view_start == ones_block.data();
 }
 
-// The bytes at hand are used up and the entry still owes bytes: the source
-// reads more and delivers the next byte, or -1 when its data has ended,
-// whose low 8 bits (0xFF) enter instead.
+// Lets the reader read the available bytes from begin on, but no more than
+// the entry still owes; entered bytes have entered so far.
+void view_bytes(BitReader& reader, uint32_t entered, const unsigned char* begin, std::size_t available) {
+    const uint32_t owed = reader.size - entered;
+    reader.taken_before_view = entered;
+    reader.view_start = begin;
+    reader.next = begin;
+    reader.end = begin + (available < owed ? available : owed);
+}
+
+// Sees the source's bytes at hand afresh from its read position.
+void view_source(BitReader& reader, uint32_t entered) {
+    const unsigned char* const held = reader.source->held_begin();
+    view_bytes(reader, entered, held, static_cast<std::size_t>(reader.source->held_end() - held));
+}
+
+// Sees the block of 0xFF bytes from its start, in place of bytes that the
+// entry owes and the ended source cannot give.
+void view_ones_block(BitReader& reader, uint32_t entered) {
+    view_bytes(reader, entered, ones_block.data(), ones_block.size());
+}
+
+// Has the source count the bytes before next as delivered. An ended source
+// has delivered all it had, and next is no place in its buffer.
+void deliver_view(BitReader& reader) {
+    if (!views_ones_block(reader)) {
+        reader.source->deliver(reader.next);
+    }
+}
+
+// The source's bytes at hand are used up and the entry still owes bytes: the
+// source reads more and delivers the next byte. When its data has ended, no
+// byte enters here; the reader turns to the block of 0xFF bytes instead.
 void enter_byte_from_next_buffer(BitReader& reader) {
     const uint32_t entered = bytes_entered(reader);
     reader.source->deliver(reader.next);
     const int byte = reader.source->next_byte();
-    reader.bits |= static_cast<uint64_t>(static_cast<uint8_t>(byte)) << (56 - reader.count);
+    if (byte < 0) {
+        view_ones_block(reader, entered);
+        return;
+    }
+    reader.bits |= static_cast<uint64_t>(byte) << (56 - reader.count);
     reader.count += 8;
     view_source(reader, entered + 1);
 }
 
 // Every byte of the entry has entered, and fewer than 16 bits are held: the
 // rule has taken the entry whole, so the source stands where the next header
-// begins. From here on the reader reads the block of zeros, again and again.
+// begins, or at its end when its data ended early. From here on the reader
+// reads the block of zeros, again and again.
 void view_zero_block(BitReader& reader) {
-    reader.source->deliver(reader.next);
+    deliver_view(reader);
     reader.past_data = true;
     reader.view_start = zero_block;
     reader.next = zero_block;
@@ -75,6 +117,10 @@
             // Nothing beyond the data was ever loaded: the bits below count
             // are already the zeros that follow it.
             view_zero_block(reader);
+        } else if (views_ones_block(reader)) {
+            // Still more bytes are owed than the block had: it starts again,
+            // with those it gave counted as entered.
+            view_ones_block(reader, bytes_entered(reader));
         } else {
             enter_byte_from_next_buffer(reader);
         }
@@ -97,11 +143,11 @@
     const uint32_t wanted = wanted_by_rule < reader.size ? static_cast<uint32_t>(wanted_by_rule)
                                                          : reader.size;
     // Bytes beyond the rule were all drawn in by loads from the current
-    // buffer (a new buffer is read only while fewer than 16 bits are held):
-    // so the surplus lies just before next.
+    // buffer or pass over the 0xFF block (either is begun only while fewer
+    // than 16 bits are held): so the surplus lies just before next.
     const uint32_t surplus = entered - wanted;
     reader.next -= surplus;
     reader.count -= 8 * surplus;
-    reader.source->deliver(reader.next);
+    deliver_view(reader);
     compressed_left = reader.size - wanted;
 }
